The JSON reader and writer are the sort of code that gets rewritten for speed, but their tests barely exercise the places where such a rewrite goes wrong. Integers are checked mostly at the int64 limits, key repetition and key sorting on tiny objects, and the nesting limit on a single run of brackets. Please extend the tests so that they also pin integers of every digit count in both signs, large objects with repeated keys, the nesting limit across sibling values, and sorted and clashing keys in large objects. The reader and writer must keep behaving as they do.

These are tests, so there is no hot path here to make faster. The nearest useful step is to make the tests strong enough that the parsing and writing loops can be optimised safely. I look for the shortcuts a faster implementation would probably take, and ask whether the current checks would notice if one of them were wrong. In four places they probably would not.

The first place is integers. The checks read "-0" and the two int64 limits, so the values sit at the ends of the range. A fast integer path typically handles short literals separately, or takes several digits at once, and its mistakes depend on the digit count. I therefore want one literal for each length from 1 to 19 digits, built by appending a digit per step and read with and without a minus sign. At length 11 the literal is "12345678901", which no longer fits 32 bits. A path that wrapped at that width could still get "-0" right and leave the limits to a slower branch, but it would fail the new comparison. The longest literal, 1234567890123456789, is still below INT64_MAX, so neither the test's own arithmetic nor its negation can overflow.

The negative side also needs its refusal. "-9223372036854775808" is accepted today, and Json.h says that an integer must fit into int64, so "-9223372036854775809" has to raise a JsonError. I check only that the error occurs, not its wording, because the documented rule promises the refusal and says nothing about the text.

The second place is repeated keys. The present example repeats "a2" once, directly after its first use, in an object with two distinct keys. An implementation that compares only neighbouring keys, or that collects members and removes duplicates later, could pass that and still break the rule that the last value wins. The new object has 2000 members over 1000 distinct keys, and each key returns only after all the others have appeared. Key "k0" is given 0 and later 1000, and the expected object holds 1000. I insert only the later values into the expected object, so the expectation does not depend on insert() overwriting earlier ones.

The third place is the depth limit. Exactly kMaxJsonDepth opening brackets parse when they are closed, and one more opening bracket fails. Both inputs go down only once, so a reader that never lowers its depth count after a closing bracket would satisfy both. With two siblings of 511 levels inside one outer array, each sibling reaches exactly 512. A reader with that fault would count 513 at the first bracket of the second sibling and reject valid text. A flat array with 513 empty containers covers breadth in the same way, and its objects make sure that leaving an object is counted as well.

The fourth place is writing. The sorted output is checked on an object whose keys are "a" and "b", where an unsorted walk over the map may come out in the right order by luck. I use the 900 keys from "100" to "999", inserted from the highest down, and compare the complete text. All keys have three digits, so numeric order and text order agree, and the test does not have to decide between them.

The same large object can carry the clash check. Json.h states that two keys with the same text are an error, so adding the integer key 500 beside the string key "500" must throw. A writer that looked for clashes before sorting, or only among a few keys, would be caught here.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The inputs stay at a few thousand elements at most, which should keep the tests quick. The existing assertions remain as they are, and each new expectation follows from the rules in Json.h, so the current implementation should satisfy them without any change.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(parseJson("-0").isInt());
   EXPECT_EQ(parseJson("9223372036854775807").getInt(), INT64_MAX);
   EXPECT_EQ(parseJson("-9223372036854775808").getInt(), INT64_MIN);
+  EXPECT_NE(jsonError("-9223372036854775809"), "<no error>");
+  // One literal of each length from 1 to 19 digits, with and without a sign.
+  std::string digits;
+  int64_t number = 0;
+  for (int length = 1; length <= 19; ++length) {
+    const int digit = length % 10;
+    digits += static_cast<char>('0' + digit);
+    number = number * 10 + digit;
+    EXPECT_EQ(parseJson(digits).getInt(), number) << digits;
+    EXPECT_EQ(parseJson("-" + digits).getInt(), -number) << digits;
+  }
   EXPECT_TRUE(parseJson("1.0").isDouble());
   EXPECT_TRUE(parseJson("1e2").isDouble());
   EXPECT_TRUE(parseJson("1E2").isDouble());
@@ -35,6 +46,21 @@
   // Inside an array the message still quotes the literal in full.
   EXPECT_EQ(jsonError("[123456789012345678901234567890]"),
             "integer out of range: 123456789012345678901234567890");
+}
+
+TEST(JsonTest, RepeatedKeysInLargeObjectKeepLastValue) {
+  // Each of the 1000 keys comes back only after all the others have appeared.
+  std::string text = "{";
+  dynamic expected = dynamic::object();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "k" + std::to_string(i % 1000);
+    text += (i == 0 ? "\"" : ",\"") + key + "\":" + std::to_string(i);
+    if (i >= 1000) {
+      expected.insert(key, i);
+    }
+  }
+  text += "}";
+  EXPECT_EQ(parseJson(text), expected);
 }
 
 TEST(JsonTest, StructuresAndDuplicateKeys) {
@@ -57,6 +83,16 @@
   EXPECT_TRUE(
       parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).isArray());
   EXPECT_EQ(jsonError(std::string(kMaxJsonDepth + 1, '[')), "JSON nesting deeper than 512 levels");
+  // Closed levels no longer count: both siblings reach the limit, and neither exceeds it.
+  const std::string nested =
+      std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  EXPECT_EQ(parseJson("[" + nested + "," + nested + "]").size(), 2u);
+  // More siblings than the limit allows levels.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) {
+    wide += ",{}";
+  }
+  EXPECT_EQ(parseJson(wide + "]").size(), kMaxJsonDepth + 1);
 }
 
 TEST(JsonTest, Writing) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(toJson(value), R"({"a":{},"b":[1,2.5,"s",null,false]})");
   EXPECT_EQ(toJson(dynamic::array(1), 2), "[\n  1\n]");
   EXPECT_EQ(parseJson(toJson(value)), value);
+
+  // 900 keys, inserted from the highest down, come out in ascending order.
+  dynamic large = dynamic::object();
+  std::string expected = "{";
+  for (int key = 100; key <= 999; ++key) {
+    large.insert(std::to_string(1099 - key), 1099 - key);
+    expected += (key == 100 ? "\"" : ",\"") + std::to_string(key) + "\":" + std::to_string(key);
+  }
+  expected += "}";
+  EXPECT_EQ(toJson(large), expected);
+  // The integer key 500 has the same text as the string key "500".
+  EXPECT_THROW(toJson(large.insert(500, 0)), JsonError);
 
   // Non-string keys are written as text: 1 as "1", false as "false".
   EXPECT_EQ(toJson(dynamic::object().insert(1, true).insert(false, 0)), R"({"1":true,"false":0})");
